The calculator lookup always tries gnome-calculator first, so a KDE or MATE user who also has it installed gets a calculator foreign to their desktop. On KDE and MATE, prefer that desktop's own calculator when it is installed. Otherwise keep today's order.

TrouverCalculatrice walks a fixed list and returns the path of the first name that findExecutable locates in the PATH. The list starts with gnome-calculator, followed by kcalc and mate-calc, and nothing in the loop looks at the session the program runs in. The order is therefore an arbitrary preference: as soon as gnome-calculator is installed, kcalc and mate-calc can never be chosen, even on the desktops they belong to.

The session already announces itself through XDG_CURRENT_DESKTOP, so I read that variable and move the matching calculator to the front of the list. I could let the user name a calculator in a setting of our own, but that would need documenting and would open the choice to any program, whereas the interface promises one from a short fixed list. I also keep the other names as fallbacks, because a KDE session without kcalc should still find whatever else is there. A stable partition does this neatly: the preferred name moves forward, the others keep their relative order, and an empty preference matches no name and leaves the list as it is.

XDG_CURRENT_DESKTOP can hold several names separated by colons, so I split it and compare each part without regard to case. GNOME needs no entry, since its calculator already leads the list. Take a PATH that holds both gnome-calculator and kcalc in /usr/bin. With XDG_CURRENT_DESKTOP set to KDE, the present loop returns /usr/bin/gnome-calculator, and the new one returns /usr/bin/kcalc. With ubuntu:GNOME, or with the variable unset, both return /usr/bin/gnome-calculator.

The page engine launches the path it gets from this service and also compares a requested name with a calculator path. The answer stays stable within a run as long as the environment does not change, so that comparison should be unaffected. A test can point PATH at a temporary folder with small executable files. It should check KDE and MATE with several calculators present, KDE without kcalc, a value with several names, and the unset variable.

@@ -38,6 +38,17 @@
   return r;
 }
 
+// La calculatrice propre au bureau en cours ; "" si l'ordre habituel convient.
+QString CalculatriceDuBureau() {
+  // XDG_CURRENT_DESKTOP may hold several names separated by colons, such as "ubuntu:GNOME".
+  const QStringList bureaux = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  for (const QString& bureau : bureaux) {
+    if (bureau.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return QStringLiteral("kcalc");
+    if (bureau.compare(QLatin1String("MATE"), Qt::CaseInsensitive) == 0) return QStringLiteral("mate-calc");
+  }
+  return {};
+}
+
 class TservicesReels : public Tservices {
  public:
   bool LancerProgramme(const std::string& chemin, const std::vector<std::string>& arguments) override {
@@ -54,9 +65,13 @@
   }
 
   std::string TrouverCalculatrice() override {
-    // Courte liste fixe de calculatrices de Linux, cherchées dans le PATH.
-    for (const char* nom : {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"}) {
-      const QString chemin = QStandardPaths::findExecutable(QString::fromLatin1(nom));
+    // Courte liste fixe de calculatrices de Linux, cherchées dans le PATH ; celle du bureau
+    // en cours passe devant, les autres gardent leur ordre.
+    QStringList noms = {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
+    const QString preferee = CalculatriceDuBureau();
+    std::stable_partition(noms.begin(), noms.end(), [&](const QString& nom) { return nom == preferee; });
+    for (const QString& nom : noms) {
+      const QString chemin = QStandardPaths::findExecutable(nom);
       if (!chemin.isEmpty()) return Vers1252(chemin);
     }
     return {};
